The palette swapper tests claim that Init discards the mapping applied before it, but the checks cannot fail if it doesn't. The sprite given to the later Init holds neither swapped colour, the check after an empty swapper asks for the identity, and the random rounds always use a new swapper.

Make the tests detect a mapping that survives Init: after ordinary and out-of-range mappings, after calls on an empty swapper, for both Init overloads and InitShared, and over the random rounds. Keep the existing checks. The swapper itself should not change.

The contract at stake is the one that PalSwapper.h states for Init: it resets the swapper to the given words, and the applied mapping becomes the identity. The tests repeat that claim in two comments, "A later Init discards the earlier sprite and mapping" and "Init after calls on an empty swapper starts from the identity". The assertions under those comments do not establish the half of the claim that concerns the mapping.

The first case calls `s.Init({0x0001})` and then asks for the mapping that swaps 3 and 7, which is also the mapping requested just before Init. The word 0x0001 contains only colours 0 and 1, so its correct result is 0x0001. Suppose the swapper compared the requested mapping with the applied one and recoloured only on a difference. If Init forgot to reset the applied mapping, that swapper would see no difference and return the words untouched, which is again 0x0001. The check therefore proves that the old sprite is gone, but says nothing about the old mapping.

The empty case has a similar weakness for a different reason. The last call on the empty swapper maps 0 to 4, then Init receives 0x0123, and the test asks for the identity. A stale mapping differs from the identity at entry 0, so a swapper that recolours on a difference would do its work and still return 0x0123. The failure would only appear if the test asked for the same mapping again, because only then do the stale mapping and the request coincide.

The seeded random test cannot help here, since it constructs a new `TPalletteSwapper` in every round and calls Init on it once. It covers long sequences of mappings on one sprite very well, but never a second sprite on a swapper that has already been used.

A useful check therefore needs two properties together. The mapping requested first after Init must be the one in force before it, and the new sprite must contain colours which that mapping changes. With 0x0371 and the swap of 3 and 7, the correct answer is 0x0731, while a leftover mapping in the swapper described above would give 0x0371. With 0x0123 and 0 mapped to 4, the correct answer is 0x4123, and the leftover would give 0x0123. I keep the 0x0001 check, because it does pin the sprite, and narrow its comment to what it shows.

The class also exposes `Bytes()` and `Applied()`, and the header documents both precisely enough to check directly after Init. A small helper that compares them with the given words and the identity names the broken part when something goes wrong. I do not want to rely on the accessors alone, because `Applied()` could report the identity while the recolouring still used something older. The results from `GetCalculate` remain the main evidence, and the helper supplements them.

Out-of-range entries deserve their own case, because a swapper might hold them raw or masked, and either form could survive. Mapping 1 to -1 turns 0x1111 into 0xFFFF, since the entry is masked to 15. After Init with 0x2121, the same mapping must give 0x2F2F, because colour 2 is left alone and colour 1 becomes 15. I do not assert what `Applied()` holds after such a mapping, as the header does not say whether the entries are stored masked.

There are three ways to hand over words: the copying Init, the moving Init and `InitShared`. Braced arguments select the moving overload, so most of the small cases exercise only that one. One test that passes through all three on the same swapper, with the same swap requested after each, covers the reset however the overloads share their code. For the shared form I also check that the caller's words are still 0x0377 afterwards, because the header promises that they are only read.

For the random test I considered moving the existing swapper out of the loop, but that would give up the check on a newly constructed one. Instead, a second swapper lives through all the rounds beside it. At the start of a round it receives the new words and is first asked for the mapping that ended the previous round, and after that it follows the same steps as the new swapper. This needs no further calls to the generator, so the existing random words and mappings stay the same for the seed.

Some details in the random rounds need care. In the first round there is no previous mapping, so the carried one starts as the identity, which is a valid request. A round may also draw zero words, because the size is `r() % 300`; `Expected` then returns an empty array, and the comparison still holds. The failure text for the first request after Init should differ from the one for the later steps, so that a leftover mapping can be told apart from an error in the step sequence.

None of this calls for a change in the swapper. The header describes each result as one pass over the initial words through a table, so the present implementation probably meets the new checks as it stands. Their value lies in a later optimisation that skips or reuses work when the mapping is unchanged, which is exactly where a missing reset would otherwise go unnoticed. The comment at the top of the tests should also say that earlier sprites, and not just earlier mappings, have no influence on a result.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The palette swapper: every result is the initial sprite under the current mapping, whatever
-// mappings came before, and no mapping value can leak into a neighbouring pixel.
+// mappings and sprites came before, and no mapping value can leak into a neighbouring pixel.
 
 #include "palettes/PalSwapper.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +31,12 @@
     return r;
 }
 
+// What Init leaves behind, whatever the swapper did before: these words under the identity.
+void ExpectFreshInit(const TPalletteSwapper& s, const TMyArray& Words) {
+    EXPECT_EQ(s.Bytes(), Words);
+    EXPECT_EQ(s.Applied(), MyTypes::IdentityPallette());
+}
+
 } // namespace
 
 TEST(PalSwapper, WorkedExample) {
@@ -53,9 +59,18 @@
     // Swapping two colours.
     EXPECT_EQ(s.GetCalculate(Mapping({{3, 7}, {7, 3}})), (TMyArray{0x7373, 0x3700}));
 
-    // A later Init discards the earlier sprite and mapping.
+    // A later Init discards the earlier sprite.
     s.Init({0x0001});
     EXPECT_EQ(s.GetCalculate(Mapping({{3, 7}, {7, 3}})), (TMyArray{0x0001}));
+    // And the earlier mapping: the one asked for again is the one in force before Init, and the
+    // sprite holds both of its colours, so a mapping taken as already applied would show.
+    s.Init({0x0371});
+    ExpectFreshInit(s, {0x0371});
+    EXPECT_EQ(s.GetCalculate(Mapping({{3, 7}, {7, 3}})), (TMyArray{0x0731}));
+    // The same words once more are a new start too.
+    s.Init({0x0371});
+    ExpectFreshInit(s, {0x0371});
+    EXPECT_EQ(s.GetCalculate(Mapping({{3, 7}, {7, 3}})), (TMyArray{0x0731}));
 }
 
 TEST(PalSwapper, OutOfRangeMappingValuesAreMaskedToFourBits) {
@@ -65,6 +80,12 @@
     EXPECT_EQ(s.GetCalculate(Mapping({{1, -1}, {15, 256}, {0, 0x7FFFFFFF}})),
               (TMyArray{0xFFFF, 0xF0F0}));
     EXPECT_EQ(s.GetCalculate(MyTypes::IdentityPallette()), (TMyArray{0x1111, 0x0F0F}));
+
+    // An out-of-range mapping does not outlive Init either.
+    EXPECT_EQ(s.GetCalculate(Mapping({{1, -1}})), (TMyArray{0xFFFF, 0x0F0F}));
+    s.Init({0x2121});
+    ExpectFreshInit(s, {0x2121});
+    EXPECT_EQ(s.GetCalculate(Mapping({{1, -1}})), (TMyArray{0x2F2F}));
 }
 
 TEST(PalSwapper, EmptyAndUninitialised) {
@@ -76,10 +97,42 @@
     // Init after calls on an empty swapper starts from the identity.
     s.Init({0x0123});
     EXPECT_EQ(s.GetCalculate(MyTypes::IdentityPallette()), (TMyArray{0x0123}));
+    // Also when the first mapping is the one last asked of the empty swapper.
+    s.Init({});
+    EXPECT_TRUE(s.GetCalculate(Mapping({{0, 4}})).empty());
+    s.Init({0x0123});
+    ExpectFreshInit(s, {0x0123});
+    EXPECT_EQ(s.GetCalculate(Mapping({{0, 4}})), (TMyArray{0x4123}));
+}
+
+TEST(PalSwapper, EveryFormOfInitDiscardsTheEarlierMapping) {
+    const TPalletteArray Swap = Mapping({{3, 7}, {7, 3}});
+    const TMyArray Words{0x3007};
+    const std::shared_ptr<const TMyArray> Shared = std::make_shared<TMyArray>(TMyArray{0x0377});
+    TPalletteSwapper s;
+    s.Init(TMyArray{0x7373});
+    EXPECT_EQ(s.GetCalculate(Swap), (TMyArray{0x3737}));
+
+    s.Init(Words);
+    ExpectFreshInit(s, Words);
+    EXPECT_EQ(s.GetCalculate(Swap), (TMyArray{0x7003}));
+
+    s.InitShared(Shared);
+    ExpectFreshInit(s, *Shared);
+    EXPECT_EQ(s.GetCalculate(Swap), (TMyArray{0x0733}));
+    EXPECT_EQ(*Shared, (TMyArray{0x0377}));
+
+    s.Init(TMyArray{0x7000});
+    ExpectFreshInit(s, {0x7000});
+    EXPECT_EQ(s.GetCalculate(Swap), (TMyArray{0x3000}));
 }
 
 TEST(PalSwapper, SeededRandomMappingSequencesMatchTheDefinition) {
     Rng r(20240611);
+    // Lives through all the rounds, beside a new swapper in each; every round starts it with the
+    // mapping that ended the round before.
+    TPalletteSwapper Reused;
+    TPalletteArray Last = MyTypes::IdentityPallette();
     for (int Round = 0; Round < 20; ++Round) {
         TMyArray Words(size_t(r() % 300));
         for (auto& w : Words)
@@ -87,13 +140,18 @@
         const TMyArray Copy = Words;
         TPalletteSwapper s;
         s.Init(Words);
+        Reused.Init(Words);
+        ASSERT_EQ(Reused.GetCalculate(Last), Expected(Copy, Last))
+            << "first mapping after Init, round " << Round;
         TPalletteArray Pal = MyTypes::IdentityPallette();
         for (int Step = 0; Step < 30; ++Step) {
             // Change a few entries each step, sometimes back to earlier values.
             for (int k = int(r() % 4); k >= 0; --k)
                 Pal[r() % 16] = int32_t(r() % 20) - 2;
             ASSERT_EQ(s.GetCalculate(Pal), Expected(Copy, Pal)) << "round " << Round;
+            ASSERT_EQ(Reused.GetCalculate(Pal), Expected(Copy, Pal)) << "reused, round " << Round;
         }
         EXPECT_EQ(Words, Copy);
+        Last = Pal;
     }
 }
